The tests for MIDI messages and the piano roll leave documented behaviour unchecked. No case expects key pressure and channel pressure to have no encoding, or shows which fields a control change uses when pitch and velocity are set too. Copying and clearing are checked for a few fields only. On the piano roll, the note beyond the last key is played without looking at the keys, and nothing covers the outermost keys, a second channel or louder notes being stronger. Please cover these cases, so that a regression there fails a test.

The tests already exercise most of what the two classes do, but several promises of the headers rest on nothing. The message class says that pressure messages have no encoding, that a copy has no parent and that clearing goes back to a new message's values. The piano roll says that all channels light the same keys and that notes outside 0 to 127 do nothing. I want a check behind each of those statements.

The weakest place is the last one in the piano roll test. It plays a note on with pitch 128 and velocity 100 under a comment that says the pitch must be ignored without harm, and then the function ends. Only a crash or a Qt warning can fail it. If the roll clamped 128 to 127 and painted the last key, the test would still pass. Ignoring a note means that no key changes, so the test has to look at the keys.

To do that I need the keys by note number. The existing map orders them by left edge, and its size is already compared with 128. Since a keyboard runs from left to right, walking that map gives the notes 0 to 127 in order. I collect the items in a vector called `notes` and confirm that entry 60 is the item at left edge 410, which the test already uses for middle C. That comparison guards the assumption, because a shifted order would put a different item there.

The same walk allows a stronger geometry check at little cost. `isSemiTone()` is public and tells whether a note is a black key, so I compare each item's size with 10 by 30 or 10 by 60 according to its answer. This ties the function to the drawn keyboard for all 128 notes, where the present loop over white offsets samples a handful of positions. I keep those samples, because they pin absolute positions that the walk does not. A single call with -1 covers the documented answer for negative numbers.

For the brushes, I take a snapshot of all keys in note order and keep it as the expected state. I play note 0 and then note 127 at velocity 127, set the matching entry to the blue with alpha 254, and compare the whole list after each note. That alpha is the one that the comment after the `play` helper already gives for velocity 127. This shows both that the outermost key lights up and that no other key changes with it.

Then pitch 128 is played with velocity 100, and the list must be the same as before. With the present lines this input leads to no comparison at all. With the new ones a roll that wrapped 128 to 0 or clamped it to 127 would repaint a key whose expected alpha is 254. As velocity 100 should give a weaker blue than 127, the lists would then differ and the test would fail. This order matters: lighting the two outer keys first makes a stray repaint there visible.

The `play` helper always sends on channel 10, so nothing shows that another channel reaches the same keys. I give the helper a trailing channel parameter that defaults to 10, and the existing calls stay as they are. A note lit on channel 10 is then cleared by a note off on channel 1, and middle C must be white again. A second helper for one call would only repeat the message construction.

In the same place I check that louder means stronger. I compare the alpha of velocity 40 with that of velocity 80 and ask only that the first is smaller. I could write 80 and 160, since 127 gives 254, but that would assume a formula which the header does not state. The documented promise is the order, so the order is what I pin.

On the encoding side, the loop for statuses without an encoding holds 0, 0xE0, 0x91 and 0xF0. The two pressure statuses, 0xA0 and 0xD0, belong to the same documented group, so I add them and name them in the comment. I also add a control change through the `encoded` helper. On channel 16, with pitch 60 and velocity 100 set, it has to give 0xBF, 0x00, 0x05: the controller is never set there and stays 0, and the value is 5. A mix-up with pitch or velocity would show up as 0x3C or 0x64.

The test named `encodesOnceAndCopiesEverything` compares control, value and raw bytes of its copy, which is less than the name says. I put the remaining fields into a test of their own instead of stretching that one, because its subject is the bytes that are kept. The new test gives every field a distinct value, for example pitch 3, velocity 4 and a delta time of 7.5, so that swapped fields cannot cancel out. A tuple of the getters is compared with the expected tuple. `QVERIFY` is enough for this, although it does not print which field differs.

That test also gives the source message a parent and requires that the copy has none. The parent is declared before the message, so the message is destroyed first and nothing is deleted twice. After `clear()` the copy must hold channel 1 and zero or empty values elsewhere, while the source keeps its values. The existing comment after `copy.clear()` says that the fields are zero, which is wrong for the channel: a new message has channel 1, and that is why the status byte comes out as 0x80. I correct that comment too.

The only other need is `<tuple>` for the field comparison and `<vector>`, which I include directly since the new code names `std::vector` in more places. All expectations follow from the headers or from values that the tests already hold, so the classes themselves need no change.

@@ -6,6 +6,8 @@
 #include <QGraphicsRectItem>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 using Bytes = std::vector<unsigned char>;
 
@@ -32,10 +34,13 @@
         // A program change takes its second byte from the value, 5, and ignores pitch and
         // velocity.
         QCOMPARE(encoded(0xC0, 3, 1, 1), (Bytes{0xC2, 0x05}));
+        // A control change takes the controller, still 0 here, and the value, 5.
+        QCOMPARE(encoded(0xB0, 16, 60, 100), (Bytes{0xBF, 0x00, 0x05}));
         // Channels out of range carry into the status; only the low byte of a field goes out.
         QCOMPARE(encoded(0x90, 17, 0x1FF, 0x180), (Bytes{0xA0, 0xFF, 0x80}));
-        // Without an encoding: pitch bend, a status with a channel in it, empty exclusive data.
-        for (const std::uint32_t status : {0U, 0xE0U, 0x91U, 0xF0U}) {
+        // Without an encoding: key and channel pressure, pitch bend, a status with a channel in
+        // it, empty exclusive data.
+        for (const std::uint32_t status : {0U, 0xA0U, 0xD0U, 0xE0U, 0x91U, 0xF0U}) {
             QCOMPARE(encoded(status, 1, 60, 100), Bytes());
         }
 
@@ -48,6 +53,31 @@
             QCOMPARE(message.setStatus(MIDI_SYSEX)->setSysExData(data)->getRawMessage(), play);
             QCOMPARE(message.getSysExData(), data);
         }
+    }
+
+    void copiesAndClearsEveryField()
+    {
+        const auto fieldsOf = [](const QMidiMessage& message) {
+            return std::make_tuple(message.getStatus(), message.getChannel(), message.getPitch(),
+                                   message.getVelocity(), message.getControl(), message.getValue(),
+                                   message.getDeltaTime(), message.getSysExData());
+        };
+        const Bytes data{0xF0, 0x08, 0xF7};
+        QObject parent;
+        QMidiMessage message(&parent);
+        // Every field gets a value of its own, so that no two can be mixed up unnoticed.
+        message.setStatus(MIDI_SYSEX)->setChannel(2)->setPitch(3)->setVelocity(4)->setControl(5);
+        message.setValue(6)->setDeltaTime(7.5)->setSysExData(data);
+        const auto filled = std::make_tuple(MIDI_SYSEX, 2U, 3U, 4U, 5U, 6U, 7.5, data);
+        QVERIFY(fieldsOf(message) == filled);
+
+        QMidiMessage copy(message);
+        QVERIFY(fieldsOf(copy) == filled);
+        QVERIFY(!copy.parent());
+        copy.clear();
+        // A new message is on channel 1; the message copied from keeps its values.
+        QVERIFY(fieldsOf(copy) == std::make_tuple(QMidiStatus(), 1U, 0U, 0U, 0U, 0U, 0.0, Bytes()));
+        QVERIFY(fieldsOf(message) == filled);
     }
 
     void encodesOnceAndCopiesEverything()
@@ -63,7 +93,8 @@
         // The copy keeps both the fields and the bytes already encoded.
         QVERIFY(copy.getControl() == 7 && copy.getValue() == 6 && copy.getRawMessage() == first);
         copy.clear();
-        // After clear() the fields are zero, so a note off encodes as 0x80, 0, 0.
+        // After clear() the channel is 1 and the other fields are zero, so a note off encodes as
+        // 0x80, 0, 0.
         QCOMPARE(copy.setStatus(MIDI_NOTE_OFF)->getRawMessage(), (Bytes{0x80, 0, 0}));
         QCOMPARE(copy.setRawMessage({1})->getRawMessage(), Bytes{1});
     }
@@ -78,6 +109,15 @@
             keys[key->rect().left()] = key;
         }
         QCOMPARE(keys.size(), std::size_t(128));
+        // From left to right the keys are the notes 0 to 127, each with the size of its colour.
+        std::vector<QGraphicsRectItem*> notes;
+        for (const auto& entry : keys) {
+            const bool black = QMidiPianoRoll::isSemiTone(static_cast<int>(notes.size()));
+            QCOMPARE(entry.second->rect().size(), QSizeF(10, black ? 30 : 60));
+            notes.push_back(entry.second);
+        }
+        QCOMPARE(notes[60], keys[410]);
+        QVERIFY(QMidiPianoRoll::isSemiTone(-1)); // True for negative numbers.
         for (const int white : {0, 12, 24, 35, 47, 59, 71, 82}) {
             // Key offsets are measured from 410, the left edge of pitch 60.
             QVERIFY(keys[410 + white] && keys[410 + white]->rect().size() == QSizeF(10, 60));
@@ -87,9 +127,10 @@
         }
         QCOMPARE(roll.scene()->itemAt({417, 1}, {}), keys[416]); // Over the white ones.
 
-        const auto play = [&](QMidiStatus status, std::uint32_t pitch, std::uint32_t velocity) {
+        const auto play = [&](QMidiStatus status, std::uint32_t pitch, std::uint32_t velocity,
+                              std::uint32_t channel = 10) {
             QMidiMessage message;
-            message.setStatus(status)->setChannel(10)->setPitch(pitch)->setVelocity(velocity);
+            message.setStatus(status)->setChannel(channel)->setPitch(pitch)->setVelocity(velocity);
             roll.onMidiReceive(&message);
         };
         // Velocity 127 gives alpha 254, and the control change that follows leaves the key's
@@ -106,8 +147,31 @@
         play(MIDI_NOTE_ON, 61, 1);
         play(MIDI_NOTE_OFF, 61, 0);
         QCOMPARE(keys[416]->brush(), QBrush(Qt::black));
-        // A pitch beyond the 128 keys must be ignored without harm.
+        // The louder note is the stronger one, and channel 1 clears what channel 10 has lit.
+        play(MIDI_NOTE_ON, 60, 40);
+        const int quiet = notes[60]->brush().color().alpha();
+        play(MIDI_NOTE_ON, 60, 80);
+        QVERIFY(quiet < notes[60]->brush().color().alpha());
+        play(MIDI_NOTE_OFF, 60, 0, 1);
+        QCOMPARE(notes[60]->brush(), QBrush(Qt::white));
+
+        const auto brushes = [&] {
+            std::vector<QBrush> all;
+            for (const QGraphicsRectItem* key : notes) {
+                all.push_back(key->brush());
+            }
+            return all;
+        };
+        // The outermost keys light up as well, each without touching another key.
+        std::vector<QBrush> expected = brushes();
+        for (const std::uint32_t pitch : {0U, 127U}) {
+            play(MIDI_NOTE_ON, pitch, 127);
+            expected[pitch] = QBrush(QColor(0, 0, 200, 254));
+            QVERIFY(brushes() == expected);
+        }
+        // A pitch beyond the 128 keys must be ignored without harm, so every key stays as it is.
         play(MIDI_NOTE_ON, 128, 100); // No key has this number.
+        QVERIFY(brushes() == expected);
     }
 };
 
